When a check in the command-line argument tests fails, the output rarely explains why. Some checks print only the first argument, some run the arguments into the error text, and some print nothing. The library check is worse: if `ldd` itself fails, its listing is empty and the test passes without having examined anything.

A failed check on a run of the program should show what that run returned, and a failing `gzip` or `ldd` should fail the test with its own message. Please also cover evaluation errors when the expression follows options or spans several arguments, and check the exit status of the second `--all` run.

The most serious weakness is in the test of the installed program. It opens a pipe to `ldd`, reads whatever arrives into `libraries`, calls `pclose` and discards the result. The two checks that follow only demand that `libQt` and `libedit` are absent from that string. An empty string satisfies both of them, so a run in which `ldd` produced nothing looks exactly like a run in which the program is clean.

The existing `ASSERT_NE(ldd, nullptr)` does not protect against this. `popen` starts a shell, and it returns a valid stream as long as the pipe and the shell can be created. If the shell then cannot find `ldd`, or `ldd` refuses the file, that shows only in the exit status that `pclose` returns and in text on standard error, which the test neither captures nor examines.

A concrete case is a machine where `ldd` is not on the path. Under the present lines the stream is valid, `fgets` returns nothing, `libraries` is `""`, both `find` calls return `npos`, and the test passes. With the status examined, the shell's conventional 127 for an unknown command reaches an `ASSERT_EQ` against 0, and the test stops there with the shell's own complaint in the message.

The manual page half is less dangerous, because it looks for text that must be present. A failed `gzip` therefore does fail the test, but the reason goes to the test process's standard error, apart from the failed check. If `popen` returns null, the whole block is skipped silently and the page stays empty. The second page check, for "Unable to evaluate Expression!", prints nothing beyond the comparison itself.

Both halves do the same thing, which is to run a shell command, collect its output and close the pipe, so I want one helper, `RunCommand`, for both. It returns a `TCliRun`, because that type already has what I need: a `Status` that starts at -1 and an `Out` string. It redirects standard error into the same pipe, so that the explanation of a failure travels with the result. It decodes the `pclose` result with `WIFEXITED` and `WEXITSTATUS`, the same way `RunCli` decodes its own child's status. Those macros come from `sys/wait.h`, which `CliRun.h` already includes.

Merging standard error into `Out` has one consequence to consider. A warning from `gzip` could now appear in the page text, and a warning from `ldd` in the library listing. The page checks search for substrings that must exist, so extra text cannot break them. For the listing, a warning would have to mention `libQt` or `libedit` to matter, and in that case I would want to see it anyway.

I use `EXPECT_EQ` for the status of `gzip` and `ASSERT_EQ` for the status of `ldd`. A missing page says nothing about the libraries, so the test should go on to the second half. Without a valid listing, however, the two absence checks mean nothing, and continuing would only put two empty successes after the real failure.

The second weakness is what the checks on `RunCli` print. In the failures test each check streams `c.Args[0]`. That is enough while every case holds a single argument, but it says nothing about the rest of the run. If the status is wrong, the reader sees two numbers and the first argument, and learns about standard error only if the separate check on it fails too. In the results test, `what` holds all the arguments but neither the status nor the error text.

The bad-options loop shows the opposite problem. It streams `what << r.Err` with no separator, so the printed argument list runs straight into the program's message. The check after the loop, on the wording for `--base=xx`, streams nothing at all, so if the wording changes, gtest reports only that `find` returned `npos`, without the text that was searched.

I therefore want a second helper, `Describe`, which takes the arguments and the run and gives one labelled line each for the arguments, the exit status, standard output and standard error. The strings go through `testing::PrintToString`, so newlines appear as escapes and an empty string is visible as `""`. `RunCli` leaves `Status` at -1 both when the spawn fails and when the child is killed by a signal, so the text for a negative status names both possibilities instead of claiming one.

I considered putting the description into `RunCli` or `TCliRun`, since other tests could use it there. That would widen a shared header for something this test file can do with the public fields. For the help options I do not use `Describe`, because a long usage text on one escaped line is hard to scan. There the message names the missing option and then prints the help text as it is.

With complete descriptions available, the failure table can hold cases whose first argument is not the expression. `{"8", "/", "0"}` must behave like `8/0`, because the words form one expression. `-w 32` before `80000000 / FFFFFFFF` should overflow like the `bits32` case. I also add `8 mod 0` in decimal after `--`, and `foo` after `--bits=8`. Under the present messages a failure of the overflow case would be labelled just `-w`, whereas `Describe` shows all three arguments together with the status and both streams.

The second `--all` run, the one with `bits16 -2`, has its output compared but not its exit status, while the first run has both checked. I add the missing status check, because a program that prints the right table and then exits with an error would be wrong for a script.

One limit remains in the write-error test. `RunCli` does not read standard output back when it is directed to `/dev/full`, so `Describe` shows an empty string there whatever was written. That is harmless, since the useful parts are the status and standard error. Every expectation that exists today stays as strict as it is. The only requirement that is new for the environment is that `gzip` and `ldd` exit with 0, and the library check is worthless when `ldd` does not.

@@ -12,6 +12,31 @@
 using kel_test::TCliRun;
 
 namespace {
+
+// The message of a failed check: the arguments and all that the run with them gave back.
+std::string Describe(const std::vector<std::string>& Args, const TCliRun& Run) {
+  std::string text = "args: " + testing::PrintToString(Args) + "\nexit status: ";
+  if (Run.Status < 0)
+    text += "none, it did not start or did not exit normally";
+  else
+    text += std::to_string(Run.Status);
+  text += "\nstandard output: " + testing::PrintToString(Run.Out);
+  text += "\nstandard error: " + testing::PrintToString(Run.Err);
+  return text;
+}
+
+// A shell command; Out gets its standard error too, so that a failure explains itself.
+// Status stays -1 when it could not be started.
+TCliRun RunCommand(const std::string& Command) {
+  TCliRun run;
+  FILE* stream = popen((Command + " 2>&1").c_str(), "r");
+  if (!stream) return run;
+  char chunk[4096];
+  for (size_t n; (n = fread(chunk, 1, sizeof chunk, stream)) > 0;) run.Out.append(chunk, n);
+  const int status = pclose(stream);
+  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
 
 struct TResultCase {
   std::vector<std::string> Args;
@@ -66,7 +91,7 @@
 TEST(CliArguments, ResultIsTheValueDisplaysText) {
   for (const TResultCase& c : kResults) {
     const TCliRun r = RunCli(c.Args);
-    const std::string what = "args: " + testing::PrintToString(c.Args);
+    const std::string what = Describe(c.Args, r);
     EXPECT_EQ(r.Out, c.Out) << what;
     if (!c.Out.empty()) {
       EXPECT_EQ(r.Status, 0) << what;
@@ -76,22 +101,27 @@
 }
 
 TEST(CliArguments, AllShowsEveryBaseAsTheBitsPanel) {
-  const TCliRun r = RunCli({"--all", "-w", "8", "FF"});
-  EXPECT_EQ(r.Status, 0);
+  const std::vector<std::string> args = {"--all", "-w", "8", "FF"};
+  const TCliRun r = RunCli(args);
+  EXPECT_EQ(r.Status, 0) << Describe(args, r);
   EXPECT_EQ(r.Out,
             "Hex       FF\n"
             "Signed    -1\n"
             "Unsigned  255\n"
             "Oct       377\n"
-            "Bin       1111 1111\n");
+            "Bin       1111 1111\n")
+      << Describe(args, r);
   // The word size the expression ends at, and no grouping of its own.
-  const TCliRun grown = RunCli({"-a", "-s", "byte", "-b", "dec", "bits16 -2"});
+  const std::vector<std::string> grownArgs = {"-a", "-s", "byte", "-b", "dec", "bits16 -2"};
+  const TCliRun grown = RunCli(grownArgs);
+  EXPECT_EQ(grown.Status, 0) << Describe(grownArgs, grown);
   EXPECT_EQ(grown.Out,
             "Hex       FFFE\n"
             "Signed    -2\n"
             "Unsigned  65534\n"
             "Oct       177776\n"
-            "Bin       1111 1111 1111 1110\n");
+            "Bin       1111 1111 1111 1110\n")
+      << Describe(grownArgs, grown);
 }
 
 struct TFailureCase {
@@ -108,12 +138,18 @@
       {{"8 mod 0"}, 2, "Division by Zero\n"},
       {{"8/0+1"}, 2, "Division by Zero\n"},  // the replay goes on, the error still counts
       {{"bits32 80000000 / FFFFFFFF"}, 2, "Integer overflow\n"},
+      // The same errors with the expression in several words or behind options.
+      {{"8", "/", "0"}, 2, "Division by Zero\n"},
+      {{"-b", "dec", "--", "8 mod 0"}, 2, "Division by Zero\n"},
+      {{"-w", "32", "80000000 / FFFFFFFF"}, 2, "Integer overflow\n"},
+      {{"--bits=8", "foo"}, 1, "Unable to evaluate Expression!\n"},
   };
   for (const TFailureCase& c : cases) {
     const TCliRun r = RunCli(c.Args);
-    EXPECT_EQ(r.Status, c.Status) << c.Args[0];
-    EXPECT_EQ(r.Err, c.Err) << c.Args[0];
-    EXPECT_EQ(r.Out, "") << c.Args[0];
+    const std::string what = Describe(c.Args, r);
+    EXPECT_EQ(r.Status, c.Status) << what;
+    EXPECT_EQ(r.Err, c.Err) << what;
+    EXPECT_EQ(r.Out, "") << what;
   }
 }
 
@@ -134,60 +170,60 @@
   };
   for (const std::vector<std::string>& args : cases) {
     const TCliRun r = RunCli(args);
-    const std::string what = testing::PrintToString(args);
+    const std::string what = Describe(args, r);
     EXPECT_EQ(r.Status, 64) << what;
     EXPECT_EQ(r.Out, "") << what;
-    EXPECT_EQ(r.Err.rfind("kelvextal: ", 0), 0u) << what << r.Err;
+    EXPECT_EQ(r.Err.rfind("kelvextal: ", 0), 0u) << what;
     EXPECT_NE(r.Err.find("\nUsage: kelvextal [OPTIONS] [EXPRESSION...]\n"), std::string::npos)
-        << what << r.Err;
+        << what;
   }
-  EXPECT_NE(RunCli({"--base=xx"}).Err.find("--base takes hex, dec, oct or bin, not 'xx'"),
-            std::string::npos);
+  const TCliRun badBase = RunCli({"--base=xx"});
+  EXPECT_NE(badBase.Err.find("--base takes hex, dec, oct or bin, not 'xx'"), std::string::npos)
+      << Describe({"--base=xx"}, badBase);
 }
 
 TEST(CliArguments, HelpAndVersion) {
   const TCliRun help = RunCli({"--help"});
-  EXPECT_EQ(help.Status, 0);
-  EXPECT_EQ(help.Out.rfind("Usage: kelvextal [OPTIONS] [EXPRESSION...]\n", 0), 0u);
+  EXPECT_EQ(help.Status, 0) << Describe({"--help"}, help);
+  EXPECT_EQ(help.Out.rfind("Usage: kelvextal [OPTIONS] [EXPRESSION...]\n", 0), 0u)
+      << Describe({"--help"}, help);
   for (const char* option : {"--base=hex|dec|oct|bin", "--bits=8|16|32|64", "--precedence=on|off",
                              "--spacing=none|byte|word|dword", "--unsigned",
                              "--shift-mode=designed|logical|arithmetic", "--all", "--version"})
-    EXPECT_NE(help.Out.find(option), std::string::npos) << option;
-  EXPECT_EQ(RunCli({"-h"}).Out, help.Out);
+    EXPECT_NE(help.Out.find(option), std::string::npos) << option << " is not in:\n" << help.Out;
+  const TCliRun shortHelp = RunCli({"-h"});
+  EXPECT_EQ(shortHelp.Out, help.Out) << Describe({"-h"}, shortHelp);
   const TCliRun version = RunCli({"--version"});
-  EXPECT_EQ(version.Status, 0);
-  EXPECT_EQ(version.Out, std::string("kelvextal (KelVextal Pro) ") + KEL_VERSION_TEXT + "\n");
-  EXPECT_EQ(RunCli({"-V"}).Out, version.Out);
+  EXPECT_EQ(version.Status, 0) << Describe({"--version"}, version);
+  EXPECT_EQ(version.Out, std::string("kelvextal (KelVextal Pro) ") + KEL_VERSION_TEXT + "\n")
+      << Describe({"--version"}, version);
+  const TCliRun shortVersion = RunCli({"-V"});
+  EXPECT_EQ(shortVersion.Out, version.Out) << Describe({"-V"}, shortVersion);
 }
 
 TEST(CliArguments, WriteErrorIsReported) {
   const TCliRun r = RunCli({"1+1"}, "", "/dev/full");
-  EXPECT_EQ(r.Status, 74);
-  EXPECT_NE(r.Err.find("cannot write the results"), std::string::npos) << r.Err;
+  const std::string what = Describe({"1+1"}, r);
+  EXPECT_EQ(r.Status, 74) << what;
+  EXPECT_NE(r.Err.find("cannot write the results"), std::string::npos) << what;
 }
 
 // Installed beside its manual page, and made of the core alone.
 TEST(CliArguments, InstalledWithItsManualPageAndWithoutTheToolkit) {
   const std::string program = KEL_CLI_PROGRAM;
   const std::string prefix = program.substr(0, program.rfind("/bin/"));
-  std::string page;
-  if (FILE* man = popen(("gzip -dc '" + prefix + "/share/man/man1/kelvextal.1.gz'").c_str(), "r")) {
-    char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, man)) > 0;) page.append(chunk, n);
-    pclose(man);
-  }
-  EXPECT_NE(page.find(".TH \"kelvextal\" \"1\""), std::string::npos) << page.substr(0, 300);
-  EXPECT_NE(page.find("Unable to evaluate Expression!"), std::string::npos);
-
-  FILE* ldd = popen(("ldd '" + program + "'").c_str(), "r");
-  ASSERT_NE(ldd, nullptr);
-  std::string libraries;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, ldd)) libraries += buffer;
-  pclose(ldd);
-  EXPECT_EQ(libraries.find("libQt"), std::string::npos) << libraries;
+  const TCliRun man = RunCommand("gzip -dc '" + prefix + "/share/man/man1/kelvextal.1.gz'");
+  const std::string start = "gzip's output begins:\n" + man.Out.substr(0, 300);
+  EXPECT_EQ(man.Status, 0) << start;
+  EXPECT_NE(man.Out.find(".TH \"kelvextal\" \"1\""), std::string::npos) << start;
+  EXPECT_NE(man.Out.find("Unable to evaluate Expression!"), std::string::npos) << start;
+
+  const TCliRun ldd = RunCommand("ldd '" + program + "'");
+  // Without a listing the checks below would hold for any program.
+  ASSERT_EQ(ldd.Status, 0) << "ldd's output:\n" << ldd.Out;
+  EXPECT_EQ(ldd.Out.find("libQt"), std::string::npos) << ldd.Out;
   // The prompt loads the line editing library; a run without a terminal starts without it.
-  EXPECT_EQ(libraries.find("libedit"), std::string::npos) << libraries;
+  EXPECT_EQ(ldd.Out.find("libedit"), std::string::npos) << ldd.Out;
 }
 
 }  // namespace
